Saving to a link whose target does not exist yet replaces the link with an ordinary file. The file the link names is never created, so whoever set up the link finds the window source in the wrong place. A save should create the file the link leads to, through several links if need be, and leave the links as they are. If that file cannot be created, for instance because its folder is missing, or if the links go round in a circle, the save should fail with the usual message instead of overwriting the link.

Destino decides which path a save replaces, and it relies on realpath alone. When realpath resolves the name, a link is handled well: the temporary file is made beside the real file and takes its place. When realpath returns nullptr, Destino returns archivo unchanged, and its comment explains this as there being no such file yet. That explanation is incomplete, because realpath also fails when archivo is an existing link whose target is missing.

In that case EscribirArchivo builds the temporary name from the link's own path, and the final std::rename puts the new file where the link was. rename does not follow a link in its destination, so the link is lost. This goes against the promise in archivo.h that a link named FILE stays a link to the file it names. The situation is easy to reach: LeerArchivo treats a file that does not exist as an empty one with existe false, so a window can probably be started through such a link and then saved.

Take /tmp/p/enlace.cpp, a link holding ventana.cpp, with no /tmp/p/ventana.cpp. Today realpath fails, destino is /tmp/p/enlace.cpp, and after the save that name is a regular file while ventana.cpp still does not exist. With the new lines realpath fails in the same way, but readlink then gives ventana.cpp. That path is relative, so it gets the link's folder in front and becomes /tmp/p/ventana.cpp. The next pass finds that this is neither an existing file nor a link, so it becomes the destination. The save creates it and enlace.cpp remains a link.

I considered having EscribirArchivo simply refuse when archivo is a link that realpath cannot resolve. That would protect the link, but it would also refuse a reasonable request, since opening a dangling link for creation normally creates its target. Writing straight through the link with open would create the target, but it would give up the temporary file and the rename that the rest of the function is built on. Working out the right destination first keeps those steps as they are, and Permisos already handles a destination that does not exist by applying the umask.

The links are followed one at a time, and realpath is tried again after each step. A chain such as a link to a link to a missing file therefore works, and a name that realpath resolves at once gives the same destination as today. I do not branch on the errno from realpath. If the path is not a link, it is returned as it stands, as happens now, and mkstemp reports whatever is wrong with it. This also covers a link into a folder that does not exist: today the link is replaced and the save succeeds, whereas now mkstemp fails with ENOENT and the link is left alone. The message still names archivo, because Fallo receives the name the caller gave.

Circular links need a limit. With a.cpp pointing to b.cpp and b.cpp pointing back to a.cpp, realpath fails today and the save turns a.cpp into a regular file. Following links by hand without a bound would never end, so I stop after 40, the number Linux itself allows in one path resolution. Destino then sets errno to ELOOP and returns false. For that it has to return a bool and hand the path back through a parameter, and EscribirArchivo passes the reason to Fallo before any temporary file exists.

For a relative target, the link's folder is prepended as text, without tidying any dot-dot components. The system resolves them from the link's real folder, which is correct even when that folder is itself reached through a link. A link named without any slash needs no prefix, because its target is already relative to the current folder. The readlink buffer is PATH_MAX bytes, which calls for climits, and the length comes from the return value because readlink adds no terminator.

Tests should pin down a relative link to a missing file in the same folder, checking both that the link survives and that the target holds the text. A chain of two links and an absolute target deserve the same check. A link into a missing folder and a circle of two links should each make EscribirArchivo return false, with an error naming the link and the link still in place. The existing cases for a link to an existing file and for a path inside a missing folder should keep passing.

@@ -7,19 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The file a save replaces: FILE or, when FILE is a link, the file it names.
-std::string Destino(const std::string &archivo) {
-  char *real = realpath(archivo.c_str(), nullptr);
-  if (real == nullptr) return archivo;  // no such file yet
-  std::string destino = real;
-  std::free(real);
-  return destino;
+// Puts in RUTA the path that the link RUTA holds, a relative one taken from
+// the folder the link is in. False, with RUTA as it was, when it is no link.
+bool SeguirEnlace(std::string &ruta) {
+  char bloque[PATH_MAX];
+  const ssize_t n = readlink(ruta.c_str(), bloque, sizeof bloque);
+  if (n < 0) return false;
+  std::string apunta(bloque, static_cast<size_t>(n));
+  const size_t barra = ruta.rfind('/');
+  if (apunta[0] != '/' && barra != std::string::npos) apunta.insert(0, ruta, 0, barra + 1);
+  ruta = apunta;
+  return true;
+}
+
+// The file a save replaces: FILE or, when FILE is a link, the file it leads
+// to, which may not exist yet. realpath only resolves what exists, so the
+// links to a missing file are followed one by one. False, with errno set,
+// when they go round in a circle.
+bool Destino(const std::string &archivo, std::string &destino) {
+  const int limite = 40;  // as many as Linux follows in one path
+  destino = archivo;
+  for (int seguidos = 0; seguidos <= limite; ++seguidos) {
+    char *real = realpath(destino.c_str(), nullptr);
+    if (real != nullptr) {
+      destino = real;
+      std::free(real);
+      return true;
+    }
+    if (!SeguirEnlace(destino)) return true;  // no such file yet
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The copy takes the group and the permissions of the file a save replaces
@@ -59,7 +84,8 @@
 }  // namespace
 
 bool EscribirArchivo(const std::string &archivo, const std::string &texto, std::string &error) {
-  const std::string destino = Destino(archivo);
+  std::string destino;
+  if (!Destino(archivo, destino)) return Fallo(archivo, errno, error);
   std::string temporal = destino + ".XXXXXX";
   const int fd = mkstemp(temporal.data());
   if (fd < 0) return Fallo(archivo, errno, error);
